OK in the slope-frame reference tables takes whatever the grid holds. A negative frame size or unit weight goes into the settings, and so does a number so large that the program counts it as missing. When picking, OK on a row without any numbers closes the dialog as if something had been chosen, and the load aid gets an empty record. In these cases the OK button should tell the user what is wrong and leave the dialog open at the row concerned. Empty cells must stay allowed when editing.

The OK button's handler calls TakeOK and then EndModal(wxID_OK), with nothing in between. Whatever text stands in the grid goes to the logic, and the dialog reports success. That handler is the only place here where the user's decision can still be questioned, because after EndModal the window is gone.

Three kinds of content should not get through. The first is a negative number: the number columns hold frame sizes in mm or unit weights, and neither can be below zero. The second is a number at or beyond 9e32. The program reads such a magnitude as the no-value sentinel, so the user would type a number and probably find an empty cell the next time the table opens. The third concerns picking only: a row without a number in any of its number columns has nothing to insert, yet OK closes the dialog and the load aid fetches the record anyway.

I put the check in the button handler, in front of TakeOK, as a free function CanTakeOK in the anonymous namespace. It needs only the grid and the logic, both of which offer what it reads through public methods, so the class declaration stays as it is. The handler calls CommitEdit first. Otherwise a cell still being edited would be checked with its old text and then stored with its new one.

The grid also has a validate event that can refuse text as it is typed or pasted, and I considered using it. It has two drawbacks here. It never sees values that came from the settings file, because Fill writes them from the program side. It also keeps the old text when it refuses the new one, so a user who types -5 and goes straight to OK would have the dialog close on the old value and might not notice. Checking the grid at OK covers typed, pasted and loaded values alike, and leaves the offending text in its cell where it can be corrected.

I also leave TakeOK itself without the check. It is public, and a driver that replaces the modal loop can call it directly and return its own result. TakeOK returns nothing, so a refusal inside it would be invisible to such a caller, which would go on to report success. The question "may this dialog close?" belongs to the button, which can answer it by not closing.

The rule for a single cell is ValueProblem, which returns the reason as text, or an empty string when the cell is fine. It parses with std::strtod. If nothing can be parsed, the cell passes: that covers the empty cell, which is a legitimate missing value. It also covers text that does not start as a number, which I leave to the cell's own type; the logic probably makes these number cells, but that still has to be checked. A parsed value below zero is refused first, then one that fails qv::isvalids. Zero passes, and so does a "-0.0000" left over from rounding, because negative zero is not less than zero.

The rule must skip the name column, or a section name beginning with a minus sign and a digit would be refused as a negative number. Prepare already works out which column that is when it sets the widths: column 4 when the table number is negative, otherwise column 1. I move this condition into IsNameColumn and use it in both places, so the two cannot drift apart. The widths stay 28 and 10.

The range of the check depends on the mode. Editing hands back the whole table, so every row from 1 to Rows() is examined and the first bad cell is reported. Picking concerns the active row alone, so a negative number elsewhere in the table must not stop the user from choosing a good row. Within the active row I refuse for missing numbers only when all number cells are empty. A unit weight given in one of its two units, or a section without its infill thickness, is still a useful record. While editing, incomplete rows pass without comment, since a table of ten rows need not be full.

Take the edit mode of the sections with "-300.0000" in column 2 of row 3. Today OK passes it to the logic and the dialog closes with wxID_OK. With the check, the user reads "3行目: 負の値は使用できません。", the active cell becomes column 2, row 3, and the dialog stays open. Correcting the cell to "300.0000" and pressing OK again finds no problem, and the dialog closes as before.

Now take a pick with the cursor on row 10, whose number cells are all empty. Today OK closes the dialog and the caller fetches a record without values. With the check, FirstBadColumn is not even reached: HasNumber is false for row 10, the user is asked to choose another row, and the focus returns to the grid. If row 10 holds "0.0000" in one number column, it counts as filled and is accepted.

The messages go through qv::PromptWarning, the program's usual way of telling the user something. With no prompts installed it does nothing, and CanTakeOK still returns false, so the dialog stays open, which is the safe result. I name the row in the text and put the cursor on the cell, rather than quoting the column caption, which may be long. The check reads the grid's cells; whether the logic takes a picked record from those cells or from its own copy still has to be checked, and it matters only if a cell can be typed into while picking.

Tests should press the real OK button with recorded prompts. They should pin down that a negative number and 9e32 each keep the dialog open with the active cell on the culprit, that an empty cell and zero pass, and that a name such as "-1 型" passes. For picking, they should cover an empty row, a partly filled row, and a good row in a table with a negative number elsewhere. One more case should leave a negative number in an open cell editor when OK is pressed, to hold the CommitEdit call in its place ahead of the check.

@@ -3,15 +3,20 @@
  * dialogs choose the table and share everything else through the base class: Prepare builds the
  * controls and fills the grid from the logic, TakeOK hands the grid back, and RunModal reports the
  * result. The table contents, captions and defaults all come from the logic object, so SetData
- * must run before the dialog is shown.
+ * must run before the dialog is shown. The OK button closes the dialog only when the grid holds
+ * usable values: no number that is negative or too large, and when picking, a row with a number.
  */
 #include "input/ui/han_settei_dlgs.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include "lib/base/sentinel.h"
 #include "lib/base/ui/wx_string.h"
 #include "lib/controls/h_edit.h"
 #include "lib/controls/spread_sheet.h"
@@ -20,6 +25,62 @@
 
 namespace {
 using qv::ToWx;
+
+// The one column that holds text: column 4 when the table number is negative, otherwise column 1.
+// The other columns hold numbers.
+bool IsNameColumn(int table, int col) { return table < 0 ? col == 4 : col == 1; }
+
+// Why the text of a number column cannot be used, in words for the user; "" when it can. An empty
+// cell is a missing value and passes; text that does not start as a number is left to the cell's
+// own type.
+std::string ValueProblem(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return "";
+  if (v < 0) return "負の値は使用できません。";
+  // The program would take such a number for the no-value sentinel.
+  if (!qv::isvalids(v)) return "値が大きすぎます。";
+  return "";
+}
+
+// The first column of the row whose number cannot be used; 0 when there is none.
+int FirstBadColumn(const CSpreadSheet7& grid, const qv::HanTableLogic& logic, int row) {
+  for (int c = 1; c <= logic.Cols(); ++c) {
+    if (IsNameColumn(logic.Table(), c)) continue;
+    if (!ValueProblem(grid.GetText(c, row)).empty()) return c;
+  }
+  return 0;
+}
+
+// Whether any number column of the row is filled in.
+bool HasNumber(const CSpreadSheet7& grid, const qv::HanTableLogic& logic, int row) {
+  for (int c = 1; c <= logic.Cols(); ++c) {
+    if (!IsNameColumn(logic.Table(), c) && !grid.GetText(c, row).empty()) return true;
+  }
+  return false;
+}
+
+// Whether OK may close the dialog. If not, tells the user why and returns the focus to the grid.
+// Editing hands back the whole table, so every row counts; a pick concerns the active row alone.
+bool CanTakeOK(CSpreadSheet7& grid, const qv::HanTableLogic& logic) {
+  const bool pick = logic.IsPick();
+  const int first = pick ? grid.GetActiveRow() : 1;
+  const int last = pick ? first : logic.Rows();
+  if (pick && !HasNumber(grid, logic, first)) {
+    qv::PromptWarning("選択した行には数値が登録されていません。別の行を選択してください。");
+    grid.SetFocus();
+    return false;
+  }
+  for (int row = first; row <= last; ++row) {
+    const int col = FirstBadColumn(grid, logic, row);
+    if (col == 0) continue;
+    qv::PromptWarning(std::to_string(row) + "行目: " + ValueProblem(grid.GetText(col, row)));
+    grid.SetActiveCell(col, row);
+    grid.SetFocus();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CHanTableDlg::CHanTableDlg(wxWindow* parent, int gridId)
@@ -49,6 +110,9 @@
     SetSizer(top);
     m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestore(); });
     m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      // Ends any open cell edit first, so the check sees the text that TakeOK would store.
+      m_grid->CommitEdit();
+      if (!CanTakeOK(*m_grid, *m_logic)) return;
       TakeOK();
       EndModal(wxID_OK);
     });
@@ -56,9 +120,8 @@
   m_grid->SetColWidth(0, 4);
   for (int c = 1; c <= m_logic->Cols(); ++c) {
     m_grid->SetText(c, 0, m_logic->ColumnCaption(c));
-    // The wide column holds text: column 4 when the table number is negative, otherwise column 1.
-    const bool name = m_logic->Table() < 0 ? c == 4 : c == 1;
-    m_grid->SetColWidth(c, name ? 28 : 10);
+    // The name column holds text and needs more room than the numbers.
+    m_grid->SetColWidth(c, IsNameColumn(m_logic->Table(), c) ? 28 : 10);
   }
   m_logic->Fill(m_grid->Model());
   // When picking, there is nothing to restore, so that button is hidden and OK gets a caption for
